The about window, which also serves as the start-up splash, is frameless and stays on top of other windows. It opens in the centre of the screen and ignores the mouse everywhere but on its OK button, so whatever lies beneath it stays covered until it is closed.

Let the user move it by dragging its background or its text with the left button, under Wayland too where Qt supports that. A small slip during a click must not shift it. The cursor should show that the window can be moved. The OK button keeps its click and the normal arrow, and the opening position stays as it is.

The constructor asks for Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together. The first flag removes the title bar, which is what a user normally drags, and the second keeps the 400 by 300 window above everything else. The constructor then calls move once to centre the window, and nothing in it reacts to the mouse afterwards except the clicked connection of SpeedButton1. The same window serves as the splash at start-up, so it can cover another program that the user was already working in. Some window managers offer a modifier key with a drag for such cases, but a user should not have to know that.

Dropping the frameless hint would bring a title bar back, but it would also change the look of a window that is designed around its picture. Dropping the stay-on-top hint would change how the splash behaves. Dragging by the surface keeps both and is what people commonly try on a window without a frame.

The usual way to do this in Qt is to override mousePressEvent and mouseMoveEvent in the dialog. TAbout would have to declare those overrides in its header, and no other part of the program needs to know about dragging. An event filter does the same job from inside this file. I write it as a small QObject subclass, WindowDragger, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots. The dialog is its parent and deletes it, just as it deletes the widgets.

The filter goes on the dialog alone and not on each child. A QLabel with plain text or a pixmap ignores mouse events, so Qt passes them on to the parent, and the dialog's filter sees them with the same global position. This covers the picture and both texts without a list of widgets to maintain. A QToolButton accepts a left press, so a click on OK never arms a drag and still ends in accept. An enabled button can ignore moves once the pointer has left it, and those moves do reach the dialog. The filter therefore acts on a move only while held_ is set, and only a left press that arrives at the dialog sets it.

Take the area of 1920 by 1080 from the centring comment, where the window goes to (759, 389). Suppose the user presses the left button at (800, 420) on the background and moves to (900, 500). Today the window stays at (759, 389). With the filter, grip_ becomes (41, 31), the distance between the press and the window's corner. When the window is moved by Qt itself, it lands at (859, 469), so the point the user took hold of is still under the pointer. The pointer cannot leave the desktop, so that point stays reachable and I need no clamping to the screen.

A click often includes a slip of a few pixels, and the window should not twitch then. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is 10 unless the platform or the application sets another value. From (800, 420) to (804, 423) the distance is 7, so the window stays where it is. Once the threshold is passed, moving_ is set and later moves are followed without the check, so the user can also bring the window back close to where it started.

Calling move is not enough everywhere, because a Wayland client cannot position its own top-level window. QWindow::startSystemMove hands the drag to the compositor or window manager, and it returns false where the platform does not support it. I try it first and fall back to move. After a successful hand-over the release may never come back to us, so held_ is cleared at once. The function exists from Qt 5.15, so a version check surrounds it. An older Qt simply uses the fallback, which does not help under Wayland.

Reading the global position also depends on the Qt version: globalPos is deprecated in Qt 6, and globalPosition does not exist in Qt 5. These lines do not settle which version the program builds against, so GlobalPoint handles both. The state also has to end cleanly. Any button release clears it, and so does hiding the window, for example when Escape closes the dialog in the middle of a drag. A double-click counts as a press, because Qt reports a quick second press that way and the user may be taking hold again.

A window without a title bar gives no sign that it can be moved, so the dialog gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit it, and that would include the button. SpeedButton1 therefore gets Qt::ArrowCursor explicitly. The initial centring keeps its calculation, and only its comment changes to say that this is the starting position.

A test should send mouse events to Image1 rather than to the dialog, so that it also covers the propagation. It should pin down that a left drag past the threshold shifts the window by the pointer's offset on a platform without system moves. It should also check that a shorter movement and a right-button drag leave the position alone, and that a move after the release does nothing. A click on SpeedButton1 must still accept the dialog. The system move itself depends on the window manager, so it has to be checked by hand under X11 and Wayland.

@@ -3,14 +3,18 @@
  * picture. The picture takes one path: resource file, JpegImage, the picture_ member, then the
  * pixmap of Image1. A failure along it leaves a null image and a window without background, while
  * the labels and the button still work. The widgets are children of the dialog, which deletes
- * them.
+ * them. The window has no title bar, so a WindowDragger, also a child, lets the user drag it by the
+ * background and the labels.
  */
 #include "ui/AboutForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "platform/Jpeg.h"
 #include "ui/QtText.h"
@@ -30,6 +34,73 @@
     return label;
 }
 
+QPoint GlobalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no title bar. Labels ignore the mouse, so their
+// events go on to the window, where this filter sees them; a button keeps its own clicks.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return held_ && Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        start_ = GlobalPoint(mouse);
+        grip_ = start_ - window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        const QPoint at = GlobalPoint(mouse);
+        if (!moving_) {
+            if ((at - start_).manhattanLength() < QApplication::startDragDistance()) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // Under Wayland only the compositor can move a window.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;  // the release may not come back to us
+                return true;
+            }
+#endif
+            moving_ = true;
+        }
+        window_->move(at - grip_);
+        return true;
+    }
+
+    QWidget* window_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint start_;  // where the button went down, on the desktop
+    QPoint grip_;   // the same point, from the window's corner
+};
+
 }  // namespace
 
 QImage JpegImage(std::string_view bytes) {
@@ -47,6 +118,9 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(400, 300);
+    // The cursor is the only sign that a window without a title bar can be moved.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
     // Comes before the ":/" path below is opened, which is looked up among the registered
     // resources.
     InitUiResources();
@@ -80,13 +154,14 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("OK"));
     SpeedButton1->setAutoRaise(true);
+    SpeedButton1->setCursor(Qt::ArrowCursor);  // not the window's: the button does not drag
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setGeometry(312, 272, 81, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
 
-    // Centred on the desktop.
+    // Centred on the desktop to begin with; the user may drag it from there.
     if (QScreen* screen = this->screen()) {
         // For an area of 1920 by 1080 at the origin, the centre is (959, 539) and the window goes
         // to (759, 389).
